The target table and the JSON targets say whether a figure passes, but not by how much. The actual limit is hidden too: a target such as "<= floor + 1 ms" leaves the reader to add the floor by hand. A result that barely passes looks the same as a comfortable one, so drift goes unseen until it becomes a MISS.

For each target, show the limit as a number and the signed distance to it, in the table and in the JSON file. Verdicts and existing JSON keys must stay as they are. In short mode the table should show no distance.

Each call of judge hands over three finished texts and one bool. The numbers behind the verdict exist only inside the comparison, for example exchange <= empty + 1.0, and are gone once it has been evaluated. The table and the JSON object can therefore repeat the texts and the pass flag, but they cannot say how far a figure lies from its limit.

The missing number matters most for targets that depend on a floor measured in the same run. With a median exchange of 1.23 ms and an empty static program at 0.80 ms, the row reads "1.23 ms", "empty static program 0.80 ms", "<= floor + 1 ms" and "pass". With an exchange of 1.79 ms, everything except the first figure reads the same. The reader has to work out the limit of 1.80 ms to notice that the second run almost misses.

I want the comparison to yield its limit and its distance along with the verdict. A small Check value holds limit, margin and pass, and three functions produce it: at_most, below and at_least. They cover the comparison directions that judge_all uses. Target then stores the Check in place of its bare bool, so the verdict and the numbers shown beside it always come from the same two operands.

The smaller alternative is to keep the bool and pass a limit and a margin as further arguments of judge. That would write each limit twice per call, once in the condition and once in the argument, and the two could drift apart without anyone noticing. Parsing numbers back out of the target text is worse still, because "<= floor + 5 ms" does not contain the floor.

Verdicts must not move, so pass comes from the original comparison and not from the sign of the margin. The difference shows when a figure lies exactly on its limit. The two opening targets are strict, so an opening of exactly 10 ms misses today and has to keep missing, with a margin of zero. A rule that passes every margin of zero or more would turn that into a pass, which is why below exists beside at_most.

The time-out target combines three comparisons: the median at least 3001, the median at most 3012, and the minimum at least 3001. A function called both joins two checks, passes only when both pass, and keeps the limit and margin of the tighter one. Take a median of 3004.2 ms and a minimum of 3001.4 ms. The margins are 3.2, 7.8 and 0.4 ms, so the row shows a limit of 3001.000 ms and a margin of +0.400 ms. Today that run shows the same figures and a plain "pass", and nothing points out that the minimum is what nearly failed.

The Python target prints a ratio but is tested by multiplication, and I keep that test. With a Python median of 45.0 ms and an exchange of 2.0 ms, the figure stays "22.5x faster", while the new columns give a limit of 20.000 ms and a margin of +25.000 ms. These are milliseconds of the Python median, not multiples, so the comment at that call should say so.

The line speeds use a symmetric band around the wire time. I could turn it into a lower and an upper limit and join them with both, but wire minus tolerance is rounded differently from the absolute deviation, so a median right at the edge could change its verdict. Holding the deviation to the tolerance keeps the arithmetic as it is. For a wire time of 500.0 ms and a median of 504.5 ms, the limit is the allowed deviation of 7.000 ms and the margin is +2.500 ms. Since that limit is a deviation and not a run time, it also needs a comment.

Peak memory is the only target that is not in milliseconds. Its figure is shown in MiB while the comparison runs in KiB, so the limit and margin should be in MiB to match the row. Dividing by 1024 is exact for these values, so comparing rss / 1024.0 with 4.0 gives the same verdict as comparing rss with 4096.0. A peak of 3500 KiB then shows a limit of 4.000 MiB and a margin of +0.582 MiB. The unit becomes a defaulted argument of judge, because every other call wants "ms".

Missing samples need care, because the statistics give NaN for an empty list. Every comparison with NaN is false, so such a target remains a miss, and its margin is NaN as well. In both, a plain "smaller margin wins" test could drop a NaN on the first side, so I check that side explicitly. A NaN on the second side already wins, because the comparison against it is false. In the JSON file json_number turns NaN into null, so the document stays valid.

In the table I place the limit and the margin between the target text and the verdict, both with three decimals. More decimals than some figures carry are useful here, since two would round a miss of 0.003 ms to zero. The plus sign has to be added by hand, because fixed probably writes only a minus. In short mode the verdict is already replaced by "(not judged)", and a signed margin beside it would be a verdict under another name, so that column shows a dash. The limit still appears, as the other computed figures do, and the comment above print_table has to mention the second replaced column.

In the JSON file I append unit, limit and margin after pass in each target's object. The existing keys keep their names, values and order, so a script that reads "measured" or "pass" by key still works. The margin is written in short mode too, just as pass is, and the "mode" member already tells such runs apart. Anything that splits the printed table by column position would notice the two new columns, which is the visible price of the feature.

The caller in main ends with status 1 only when report returns false, and that result is about writing the file. I leave it alone, so a negative margin does not turn into a failing exit status. Whether a miss should fail the benchmark is a separate decision.

The functions that build a Check are easy to pin down. Tests should cover a value on the limit for at_most and for below, a value just past it, and NaN as either operand of both. For the report as a whole, a check with known figures should confirm that all verdicts match the old comparisons. It should also confirm that the time-out row names the minimum's limit when the minimum is the tightest, and that a short run prints a dash for the margin while its JSON still carries the number.

@@ -51,14 +51,48 @@
     return m;
 }
 
-// One judged target; key names it both in the table and in the JSON "targets" object, and pass
-// keeps the verdict even in short mode, where the table hides it.
+// The outcome of holding one value to one limit. margin is the distance between the two: positive
+// inside the limit, negative past it, NaN when there were no samples.
+struct Check {
+    double limit;
+    double margin;
+    bool pass;
+};
+
+// In these three the verdict comes from the comparison itself, not from the sign of the margin: a
+// value exactly on its limit passes at_most and at_least but misses below, each with margin 0.
+Check at_most(double value, double limit)
+{
+    return {limit, limit - value, value <= limit};
+}
+
+Check below(double value, double limit)
+{
+    return {limit, limit - value, value < limit};
+}
+
+Check at_least(double value, double limit)
+{
+    return {limit, value - limit, value >= limit};
+}
+
+// Passes when both checks pass, and keeps the limit and the margin of the tighter one. A NaN margin
+// on either side is kept: on the right, the comparison with it is false and picks b.
+Check both(const Check& a, const Check& b)
+{
+    const Check& tighter = std::isnan(a.margin) || a.margin < b.margin ? a : b;
+    return {tighter.limit, tighter.margin, a.pass && b.pass};
+}
+
+// One judged target; key names it both in the table and in the JSON "targets" object, and check
+// keeps the margin and the verdict even in short mode, where the table hides them.
 struct Target {
     const char* key;
     std::string figure;     // what was measured, as shown
     std::string reference;  // the floor or the wire time it is read against
     std::string target;
-    bool pass;
+    const char* unit;  // of the check's limit and margin
+    Check check;
 };
 
 // Appended to by every judge_all call, so a second call of report would list each target twice in
@@ -66,9 +100,9 @@
 std::vector<Target> targets;
 
 void judge(const char* key, const std::string& figure, const std::string& reference,
-           const std::string& target, bool pass)
-{
-    targets.push_back({key, figure, reference, target, pass});
+           const std::string& target, const Check& check, const char* unit = "ms")
+{
+    targets.push_back({key, figure, reference, target, unit, check});
 }
 
 // Adds the unit to fixed(); ms(1.234) gives "1.23 ms", and ms(3001.46, 1) gives "3001.5 ms".
@@ -87,73 +121,91 @@
     // Passes when the median exchange is at most 1 ms above the median empty static program: a
     // floor of 0.80 ms allows up to 1.80 ms.
     judge("exchange_median", ms(exchange), "empty static program " + ms(empty), "<= floor + 1 ms",
-          exchange <= empty + 1.0);
+          at_most(exchange, empty + 1.0));
     const double python = median(f.python_ms);
-    // The ratio is only printed; the test multiplies instead, so a 45.0 ms Python median against a
-    // 2.0 ms exchange prints "22.5x faster" and passes, since 45 >= 20.
+    // The ratio is only printed; the check holds the Python median to ten exchanges, in
+    // milliseconds: 45.0 ms against a 2.0 ms exchange prints "22.5x faster" and passes with a limit
+    // of 20 ms and a margin of 25 ms.
     judge("python_ratio", fixed(python / exchange, 1) + "x faster",
-          "Python alternative " + ms(python, 1), ">= 10x", python >= 10.0 * exchange);
+          "Python alternative " + ms(python, 1), ">= 10x", at_least(python, 10.0 * exchange));
     const double p99 = percentile(f.latency_ms, 99);
     // The p99 latency is judged against a fixed 1 ms; the wake-and-exit p99 is shown beside it but
     // plays no part in the verdict.
     judge("latency_p99", ms(p99, 3), "wake-and-exit p99 " + ms(percentile(f.wake_exit_ms, 99), 3),
-          "<= 1 ms", p99 <= 1.0);
+          "<= 1 ms", at_most(p99, 1.0));
     const double t_min = minimum(f.timeout_ms);
     const double t_med = median(f.timeout_ms);
     // Both conditions must hold, so a single run under 3001 ms fails the target even when the
-    // median lies in range; the maximum is only shown.
+    // median lies in range; the maximum is only shown. The limit and the margin are those of the
+    // tightest bound: a median of 3004.2 ms with a minimum of 3001.4 ms has a margin of 0.4 ms.
+    const Check median_in_range = both(at_least(t_med, 3001), at_most(t_med, 3012));
     judge("timeout",
           ms(t_med, 1) + " (min " + fixed(t_min, 1) + ", max " + fixed(maximum(f.timeout_ms), 1) +
               ")",
-          "", "median 3001-3012 ms, min >= 3001", t_med >= 3001 && t_med <= 3012 && t_min >= 3001);
+          "", "median 3001-3012 ms, min >= 3001", both(median_in_range, at_least(t_min, 3001)));
     // The median of 300 polls is the processor-time floor for both the time-out run and the
     // vanished phone, each allowed 5 ms above it.
     const double polls = median(f.polls_cpu_ms);
     const double t_cpu = median(f.timeout_cpu_ms);
     judge("timeout_cpu", ms(t_cpu, 1) + " (max " + fixed(maximum(f.timeout_cpu_ms), 1) + ")",
-          "300 polls " + ms(polls, 1), "<= floor + 5 ms", t_cpu <= polls + 5.0);
+          "300 polls " + ms(polls, 1), "<= floor + 5 ms", at_most(t_cpu, polls + 5.0));
     const double v_cpu = median(f.vanish_cpu_ms);
     judge("vanish_cpu", ms(v_cpu, 1) + " (max " + fixed(maximum(f.vanish_cpu_ms), 1) + ")",
-          "300 polls " + ms(polls, 1), "<= floor + 5 ms", v_cpu <= polls + 5.0);
+          "300 polls " + ms(polls, 1), "<= floor + 5 ms", at_most(v_cpu, polls + 5.0));
     // Peak memory is the largest run in KiB, 4096 KiB being the 4 MiB target; 3500 KiB shows as
     // "3.42 MiB". The empty program's peak is reference only.
     const double rss = maximum(f.rss_kib);
     judge("peak_rss", fixed(rss / 1024.0, 2) + " MiB",
           "empty static program " + fixed(maximum(f.empty_rss_kib) / 1024.0, 2) + " MiB",
-          "<= 4 MiB", rss <= 4096.0);
+          "<= 4 MiB", at_most(rss / 1024.0, 4.0), "MiB");
     // The keys are fixed text while the wire time comes from LINE_SPEEDS[s], so the keys name the
     // measured speeds only while that array holds 2400 and 19200 in that order.
     for (int s = 0; s < 2; ++s) {
         const double wire = wire_ms(LINE_SPEEDS[s]);
         const double whole = median(f.line_ms[s]);
         // A symmetric band of 1% plus 2 ms: a 500.0 ms wire time accepts a median from 493.0 to
-        // 507.0 ms.
+        // 507.0 ms. The limit is the allowed deviation, not a run time: there 7 ms, of which a
+        // median of 504.5 ms leaves a margin of 2.5 ms.
         judge(s == 0 ? "line_2400" : "line_19200",
               ms(whole, 1) + " (ratio " + fixed(whole / wire, 3) + ")", "wire " + ms(wire, 1),
-              "within 1% + 2 ms", std::fabs(whole - wire) <= 0.01 * wire + 2.0);
+              "within 1% + 2 ms", at_most(std::fabs(whole - wire), 0.01 * wire + 2.0));
     }
     const double net = median(f.net_ms);
     const double net_local = median(f.net_local_ms);
     judge("net_exchange", ms(net), "pseudo-terminal " + ms(net_local), "<= local + 5 ms",
-          net <= net_local + 5.0);
+          at_most(net, net_local + 5.0));
     // Unlike the other network targets, the ser2net opening is judged against an absolute 10 ms,
     // strictly below; the p90 and the pseudo-terminal figure are shown only.
     const double opening = median(f.net_open_ms);
     judge("net_opening", ms(opening, 3) + " (p90 " + fixed(percentile(f.net_open_ms, 90), 3) + ")",
-          "pseudo-terminal " + ms(median(f.local_open_ms), 3), "< 10 ms", opening < 10.0);
+          "pseudo-terminal " + ms(median(f.local_open_ms), 3), "< 10 ms", below(opening, 10.0));
     const double socket_opening = median(f.net_socket_open_ms);
     const double local_opening = median(f.local_open_ms);
     // Strictly below the pseudo-terminal opening plus 1 ms, so a median exactly 1 ms slower
-    // misses.
+    // misses, with a margin of 0.
     judge("socket_opening",
           ms(socket_opening, 3) + " (p90 " + fixed(percentile(f.net_socket_open_ms, 90), 3) + ")",
           "pseudo-terminal " + ms(local_opening, 3), "< local + 1 ms",
-          socket_opening < local_opening + 1.0);
+          below(socket_opening, local_opening + 1.0));
+}
+
+// The limit of a target as a number with its unit, three decimals: "1.800 ms".
+std::string limit_text(const Target& t)
+{
+    return fixed(t.check.limit, 3) + " " + t.unit;
+}
+
+// The margin with its sign, so that room left and an overrun cannot be mistaken for each other:
+// "+0.570 ms" inside the limit, "-0.030 ms" past it.
+std::string margin_text(const Target& t)
+{
+    const std::string sign = t.check.margin > 0 ? "+" : "";
+    return sign + fixed(t.check.margin, 3) + " " + t.unit;
 }
 
 // Prints the figures first and the targets last; the target table reads targets, so judge_all must
-// already have run, and in short mode only the verdict column is replaced, not the computed
-// figures.
+// already have run, and in short mode only the margin and verdict columns are replaced, not the
+// computed figures and limits.
 void print_table(const Machine& m)
 {
     const Figures& f = figures;
@@ -228,14 +280,17 @@
     for (const auto& row : net_rows) std::printf("%-34s %s\n", row.name, row.value.c_str());
 
     // The widths do not truncate: a figure wider than its column shifts the rest of that row.
-    std::printf("\n%-16s %-32s %-34s %-34s %s\n", "target", "measured", "against", "target",
-                "verdict");
-    for (const Target& t : targets)
-        std::printf("%-16s %-32s %-34s %-34s %s\n", t.key, t.figure.c_str(), t.reference.c_str(),
-                    t.target.c_str(),
-                    short_mode ? "(not judged)"
-                    : t.pass   ? "pass"
-                               : "MISS");
+    std::printf("\n%-16s %-32s %-34s %-34s %-13s %-13s %s\n", "target", "measured", "against",
+                "target", "limit", "margin", "verdict");
+    for (const Target& t : targets) {
+        // A signed margin would give the verdict away, so a short run shows neither.
+        const std::string margin = short_mode ? "-" : margin_text(t);
+        std::printf("%-16s %-32s %-34s %-34s %-13s %-13s %s\n", t.key, t.figure.c_str(),
+                    t.reference.c_str(), t.target.c_str(), limit_text(t).c_str(), margin.c_str(),
+                    short_mode     ? "(not judged)"
+                    : t.check.pass ? "pass"
+                                   : "MISS");
+    }
     std::printf("\n");
 }
 
@@ -320,7 +375,10 @@
              ": {\"measured\": " + json_string(t.figure) +
              ", \"against\": " + json_string(t.reference) +
              ", \"target\": " + json_string(t.target) +
-             ", \"pass\": " + (t.pass ? "true" : "false") + "}";
+             ", \"pass\": " + (t.check.pass ? "true" : "false") +
+             ", \"unit\": " + json_string(t.unit) +
+             ", \"limit\": " + json_number(t.check.limit) +
+             ", \"margin\": " + json_number(t.check.margin) + "}";
     }
     // Every earlier member ends with a comma, so targets has to stay the last member of the
     // object.
